The balloon checks show balloons with a duration of 0 and close them through `hideBalloon` or by destroying the anchor. A balloon is also meant to go away when its duration runs out or when the user clicks it, and neither way is tested, so a balloon stuck on screen would go unnoticed. Please cover both. Also check that a balloon without a time limit stays when it replaces one that had a limit. A balloon left by a failed test must not carry over into the next one.

The balloon case ends by showing a balloon at `QPoint(10, 10)` with a last argument of 0, checking `isActive()`, calling `hideBalloon()` and checking that the balloon is gone. That covers the explicit way out. `ZBalloonTip` promises more: a positive `msecs` makes the balloon go by itself, a value of 0 or less keeps it until it is hidden, and a click dismisses it. If the timer were never started, or the press handler stopped closing the balloon, the checks at the end of this case would still pass.

I want separate slots for this rather than more steps at the end of the existing case. That case is about the anchor and about `hideBalloon`, and a failure in it should keep pointing there. A slot for the timeout, one for the replaced balloon and one for the click each name their own fault when they fail.

For the timeout I show a balloon with 100 ms at the same point. The slot runs no event loop of its own between `showBalloon` and the first `isActive()` check, so the balloon should still be active there even on a slow machine. After that I use `QTRY_VERIFY` on `!isActive()` instead of a fixed wait followed by a single check. It processes events and polls until the condition holds, so the slot passes soon after the timer fires and still fails if the balloon never goes. I make no claim about the exact moment of closing, because timers under load would make that check unreliable.

The replacement case needs the opposite shape, because it proves that something does not happen. I show "First" with 100 ms, replace it at once with "Second", and wait 300 ms, which is well past the first duration. With `msecs` at 0, the second balloon must still be active and its title must be "Second". If the timeout of the first balloon closed whichever balloon is on show, `isActive()` would be false at that point. I run the same steps with -1, since the documented rule covers any value of 0 or less and a comparison against exactly 0 would get the negative value wrong.

For the click I show the balloon on an anchor, with no timeout, so only the press can explain its disappearance. I send `QTest::mousePress` and not `mouseClick`. A click also delivers a release to the same pointer, and the press may already have destroyed the balloon. Since the deletion is probably deferred, I again poll for `!isActive()` instead of assuming that it is immediate. Afterwards the anchor must still be visible, which shows that dismissing the balloon leaves the widget it belongs to alone.

These slots make one existing weakness matter more. Only one balloon is shown at a time, so the balloon on show is process-wide state, yet `cleanup` resets only the platform instance and the URL handler. A check that fails halfway returns from the slot at once and leaves its balloon active for the next one. I therefore call `ZBalloonTip::hideBalloon()` in `cleanup`. The slots that end with no balloon are unaffected, because calling it without an active balloon is meant to be harmless. The replacement slot can also leave its last balloon to `cleanup`.

Some comments need to follow. The comment above the class lists the process-wide state that `init` and `cleanup` handle, so the balloon on show belongs in that list. The opening comment should mention the two new ways a balloon goes. The comment in the existing case says that a balloon at a point stays because it has no anchor, which is only half the reason: the duration of 0 matters just as much, and I say so there.

The cost is about 600 ms of fixed waiting for the two replacement rounds, plus roughly the 100 ms timeout. I accept that, because a check that a balloon stays has to outlast the period in which it could wrongly go.

@@ -1,6 +1,7 @@
 // The platform layer, desktop helpers and the balloon: the default reports
 // what it did, scripted runs launch
-// nothing, and windows end up where asked.
+// nothing, windows end up where asked, and a balloon goes when its time is up
+// or when it is clicked.
 
 #include "zballoontip.h"
 #include "zdesktop.h"
@@ -16,7 +17,8 @@
 using namespace zubrel;
 
 // The slots depend on process-wide state (the scripted flag, the platform instance, the URL
-// handler for the test scheme), which init and cleanup set and reset around each test.
+// handler for the test scheme, the balloon on show), which init and cleanup set and reset around
+// each test.
 class tst_ZPlatform : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
     void cleanup()
     {
         disconnect(m_connection);
+        // A slot that fails halfway may leave its balloon on show.
+        ZBalloonTip::hideBalloon();
         // Resets the platform instance and removes the test scheme handler so neither leaks into
         // the next slot.
         ZPlatform::setInstance(nullptr);
@@ -180,12 +184,46 @@
         QVERIFY(!ZBalloonTip::isActive());
         ZBalloonTip::hideBalloon();
 
-        // A balloon placed at a point has no anchor to follow, so it stays active until
-        // hideBalloon closes it.
+        // A balloon placed at a point has no anchor to follow, and a duration of 0 sets no
+        // timeout, so it stays active until hideBalloon closes it.
         ZBalloonTip::showBalloon(QPoint(10, 10), "T", "x", 0);
         QVERIFY(ZBalloonTip::isActive());
         ZBalloonTip::hideBalloon();
         QVERIFY(!ZBalloonTip::isActive());
+    }
+
+    void balloonGoesWhenTimeIsUp()
+    {
+        ZBalloonTip::showBalloon(QPoint(10, 10), "T", "x", 100);
+        QVERIFY(ZBalloonTip::isActive());
+        QTRY_VERIFY(!ZBalloonTip::isActive());
+    }
+
+    void replacedBalloonTakesItsTimeoutAlong()
+    {
+        // Zero and negative durations both mean that the balloon stays until hidden.
+        for (const int msecs : {0, -1}) {
+            ZBalloonTip::showBalloon(QPoint(10, 10), "First", "x", 100);
+            ZBalloonTip::showBalloon(QPoint(10, 10), "Second", "y", msecs);
+            // Well past the first balloon's duration, which must not close the second one.
+            QTest::qWait(300);
+            QVERIFY(ZBalloonTip::isActive());
+            QCOMPARE(ZBalloonTip::current()->title(), QString("Second"));
+        }
+    }
+
+    void balloonGoesWhenClicked()
+    {
+        QWidget anchor;
+        anchor.resize(100, 50);
+        anchor.show();
+        ZBalloonTip::showBalloon(&anchor, "Title", "Some text", 0);
+        QVERIFY(ZBalloonTip::isActive());
+        // Only the press is sent: the balloon may be gone before a release could reach it.
+        QTest::mousePress(ZBalloonTip::current(), Qt::LeftButton);
+        QTRY_VERIFY(!ZBalloonTip::isActive());
+        // The click dismisses the balloon and leaves its anchor alone.
+        QVERIFY(anchor.isVisible());
     }
 
 private:
